The TerrainBloat tests look at chosen payloads but miss much of the Bloated output around them. The header words are skipped, stray bytes at the end go unnoticed, and a wrong record length makes the test read out of bounds. The optional shiny and shadow records are only left out together, on a one-chunk map. Nothing checks that output is appended to a buffer already in use, or that a refusal keeps what the buffer held. Cuts rarely land near the end of the data. Please cover these cases, so that a framing or buffer mistake in the bloater fails a test.

The bloater's contract has two sides. One is the content of each record, which the tests already compare well: heights bit for bit, shadow images against the writer's own. The other is the stream those records sit in: two header words, a tag and a length in front of every payload, and a caller's buffer that the stream is appended to. The present tests barely touch this second side, and a mistake there would break the import just as surely as a wrong height.

Records is where the stream is taken apart, so I start there. It sets `at` to 8 and walks on while at least 5 bytes remain, without looking at the 8 bytes it passes over. A bloater that wrote the wrong version would therefore get through every comparison of payloads. The data header declares one TERRAIN_DATA_MAGIC and one TERRAIN_DATA_VERSION for the Terrain chunk, and both of its forms begin with an 8-byte header, so I expect exactly these two words in the output.

The walk also trusts each length. Suppose a record claims 1000 bytes while only 100 follow its tag and length. The present code constructs a std::string from 1000 bytes, 900 of them outside the array, which is undefined behaviour and may crash the test program rather than fail one test. With the new bound the comparison of 1000 with 100 adds a failure that gives the offset of the record, and the records found so far are returned.

The opposite mistake is silent today. If three stray bytes follow the last record, the loop condition is false and the function returns as if all were well. Comparing `at` with the array's count after the loop turns that into a failure. I put these checks inside Records and not in a separate test, because every test that takes a stream apart then gets them without repeating anything. Records returns a value, so it can use only non-fatal checks. That is enough, as Write reports a failed run with EXPECT in the same way.

Shadows are read in two tests with nearly the same code: build a store, read the payload, decode, compare, free. I want to add more checks and more maps, so a shared helper, ExpectShadows, is better than a third and fourth copy. It takes the payload, the map size in chunks and the expected images. The round-trip test passes the writer's images, and the test of missing records passes either those or zeros.

The helper checks three things more than the present code. The size of the expected images must match the map, so the comparison cannot run past them. The cursor must stand at the end of the payload after ShadowStoreRead, so leftover bytes inside the record are noticed. Finally, ShadowStoreWrite must reproduce the payload from the store. The map header describes the two functions as the writer and reader of the same records, so reading and writing back should give identical bytes, and this covers the 128 mask bytes of each chunk, which the decoded images do not show.

One detail of the decoding needs care. The present test of missing records fills the image with 0xFF, so that the expected zeros can come only from the decoder, while the round-trip test starts from zeros. A zero byte that the decoder skipped in the first chunk would still match there. The helper has to serve both, so it fills the image with the complement of the expected bytes before each decode. If a byte should be 0x00 it starts as 0xFF, and if it should be 0xF0 it starts as 0x0F, so no byte matches unless it was written.

The optional records are left out only together today, on a single chunk. That hides two mistakes: treating the absence of one record as the absence of the other, and filling in the shadow image for the first chunk only. I keep the one-chunk case with both options and add each option alone on a map of several chunks. With `--no-shiny` on 3 x 2 chunks I expect nine records and the writer's six images. With `--no-shadows` on 2 x 3 chunks I expect ten records, a 17-byte shiny record in ninth place, and six images of zeros. Each option is already passed to the script in the combined case, so using one without the other should need nothing new from it; I take it that the script parses them independently.

The header of the bloater says that its output is appended to the buffer, yet the tests that compare output start from an empty array. A length patched at an offset counted from the start of the array, or heights read back from a fixed position for the intensities, would pass them all. To expose that, I bloat two different maps separately and then both into one buffer, and expect the buffer to equal the two separate results joined together. The maps are 2 x 1 and 1 x 2 chunks from different seeds, so one result is unlikely to pass for the other.

I compare the joined bytes as a whole and do not run Records over the second part. Records expects a header at the start of the array, and giving it a start offset would serve one test alone. Equality with the separate results is also the stronger statement. I wrap it in EXPECT_TRUE, because printing two binary strings of this size on a failure would bury the message.

A refusal has its own promise: bytes appended before the refusal stay in the buffer. It follows that what the caller had there stays as well. The test of truncated data already goes through many refusals at different depths, so it is the natural place to check this. Each array starts with a few known bytes, and after the refusal these must still be at the front. I do not check what follows them, since an unfinished record may have a length that has not been set yet.

The same test has a gap in its positions. The stride is 1 + cut / 3, so the distances grow by about a third each time. For stripped data of 1000 bytes the last cuts would be 489, 653 and 871, and the next step passes the end, leaving the last 129 bytes without a cut. Yet the end of the data is where a missing end tag or a short shiny record would have to be noticed.

I therefore add every cut within the last 19 bytes: one for the end tag, one for the shiny tag and TERRAIN_SHINY_BYTES, which is 17, for its values. In the 1000-byte example these are 981 to 999. The expectation is the one the test already states, that anything shorter than the whole has an incomplete end record. Trying every length would be simpler to write, but each late cut bloats nearly the whole map, so the run would grow with the size of the payloads. An assertion that the data is longer than 19 bytes keeps the subtraction from wrapping around when the script has failed.

All of this stays inside the tests and rests on documented behaviour: one header, appended output, refusal of data that is too short, and a shadow store that reads what it writes. The existing comparisons keep their expected values, and the comment that introduces the helpers has to describe the wider job of Records and the shadow comparison. If one of the new checks fails, the trace with the seed or the options, the record offset or the cut position should say where to look.

@@ -17,9 +17,10 @@
 
 // Checks the client's bloating against data from a separate Python writer, which also prints the
 // heights and shadow images it started from. Write runs the script and splits its output into a
-// Sample, Bloat feeds the stripped part through TerrainBloat, and Records cuts the result into
-// tagged payloads to compare. The refusal tests take a good sample, spoil one byte, the map
-// rectangle or the length, and expect false.
+// Sample, Bloat feeds the stripped part through TerrainBloat, Records checks the framing of the
+// result and cuts it into tagged payloads, and ExpectShadows compares a shadow payload with
+// images. The refusal tests take a good sample, spoil one byte, the map rectangle or the length,
+// and expect false.
 struct Sample {
     std::string strip;
     std::string heights;   // floats, chunk by chunk
@@ -65,20 +66,38 @@
     std::string payload;
 };
 
-// The Bloated records after the header, in order.
+std::string Text(const TArray<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.Ptr()), bytes.Count());
+}
+
+// The Bloated records after the header, in order. A wrong header word, a record that runs past
+// the end and bytes left over after the last record each fail the test.
 std::vector<Record> Records(const TArray<uint8_t>& bytes) {
     std::vector<Record> records;
+    if (bytes.Count() < 8) {
+        ADD_FAILURE() << "no header in " << bytes.Count() << " bytes";
+        return records;
+    }
     // The two header words carry no tag or length.
+    uint32_t header[2];
+    std::memcpy(header, bytes.Ptr(), 8);
+    EXPECT_EQ(TERRAIN_DATA_MAGIC, header[0]);
+    EXPECT_EQ(TERRAIN_DATA_VERSION, header[1]);
     size_t at = 8;
     // A record starts with one tag byte and a 4-byte length, so fewer than 5 bytes cannot begin
     // another.
     while (at + 5 <= bytes.Count()) {
         uint32_t length;
         std::memcpy(&length, bytes.Ptr() + at + 1, 4);
+        if (length > bytes.Count() - at - 5) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end";
+            return records;
+        }
         records.push_back({bytes[uint32_t(at)], std::string(reinterpret_cast<const char*>(bytes.Ptr()) + at + 5, length)});
         // The 26-byte parameters at 8 put the next record at 8 + 5 + 26 = 39.
         at += 5 + length;
     }
+    EXPECT_EQ(bytes.Count(), at) << "bytes left over after the last record";
     return records;
 }
 
@@ -87,6 +106,33 @@
     float value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Reads the shadow payload of a map of cx x cy chunks, compares every decoded image with its place
+// in `images`, and writes the store back, which must give the payload again.
+void ExpectShadows(const std::string& payload, uint32_t cx, uint32_t cy, const std::string& images) {
+    ASSERT_EQ(size_t(cx) * cy * TERRAIN_SHADOW_IMAGE_BYTES, images.size());
+    TerrainShadowStore store;
+    const uint32_t dims[2] = {32 * cx, 32 * cy};
+    ShadowStoreInit(&store, dims);
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint8_t* const end = cursor + payload.size();
+    ASSERT_TRUE(ShadowStoreRead(&store, &cursor, end));
+    EXPECT_EQ(0, end - cursor) << "payload bytes left unread";
+    std::vector<uint8_t> image(TERRAIN_SHADOW_IMAGE_BYTES);
+    for (uint32_t i = 0; i < cx * cy; ++i) {
+        const char* expected = images.data() + size_t(i) * image.size();
+        // Starts from the complement, so that a byte matches only when the decoder wrote it.
+        for (size_t b = 0; b < image.size(); ++b)
+            image[b] = uint8_t(~expected[b]);
+        // Images come row by row: in a map 3 chunks wide, i = 4 is chunk (1, 1).
+        ASSERT_TRUE(ShadowStoreDecode(&store, i % cx, i / cx, image.data())) << i;
+        EXPECT_EQ(0, std::memcmp(expected, image.data(), image.size())) << i;
+    }
+    TArray<uint8_t> again;
+    ShadowStoreWrite(&store, &again);
+    EXPECT_TRUE(payload == Text(again)) << "the store written back";
+    ShadowStoreFree(&store);
 }
 
 }  // namespace
@@ -124,41 +170,38 @@
         EXPECT_EQ(dims[0] * dims[1], records[6].payload.size());
         EXPECT_EQ(17u, records[8].payload.size());
 
-        TerrainShadowStore store;
-        ShadowStoreInit(&store, dims);
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(records[7].payload.data());
-        ASSERT_TRUE(ShadowStoreRead(&store, &cursor, cursor + records[7].payload.size()));
-        std::vector<uint8_t> image(TERRAIN_SHADOW_IMAGE_BYTES);
-        for (uint32_t i = 0; i < c.cx * c.cy; ++i) {
-            // Images come row by row: in a map 3 chunks wide, i = 4 is chunk (1, 1).
-            ASSERT_TRUE(ShadowStoreDecode(&store, i % c.cx, i / c.cx, image.data()));
-            EXPECT_EQ(0, std::memcmp(sample.images.data() + size_t(i) * image.size(), image.data(), image.size())) << i;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ExpectShadows(records[7].payload, c.cx, c.cy, sample.images);
+    }
+}
+
+TEST(TerrainBloat, WritesWhatTheOptionalRecordsLeaveOut) {
+    const struct {
+        const char* options;
+        uint32_t cx, cy;
+        bool shiny, shadows;
+    } cases[] = {{"--no-shiny --no-shadows", 1, 1, false, false},
+                 {"--no-shiny", 3, 2, false, true},
+                 {"--no-shadows", 2, 3, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Sample sample = Write(4, c.cx, c.cy, c.options);
+        TArray<uint8_t> out;
+        ASSERT_TRUE(Bloat(RectFor(c.cx, c.cy), sample.strip, &out));
+        const std::vector<Record> records = Records(out);
+        // A missing shiny record is left out, one fewer than the full ten, while a shadow record
+        // is written all the same.
+        ASSERT_EQ(c.shiny ? 10u : 9u, records.size());
+        EXPECT_EQ(7u, records[7].tag);
+        if (c.shiny) {
+            EXPECT_EQ(3u, records[8].tag);
+            EXPECT_EQ(17u, records[8].payload.size());
         }
-        ShadowStoreFree(&store);
-    }
-}
-
-TEST(TerrainBloat, WritesWhatTheOptionalRecordsLeaveOut) {
-    const Sample sample = Write(4, 1, 1, "--no-shiny --no-shadows");
-    TArray<uint8_t> out;
-    ASSERT_TRUE(Bloat(RectFor(1, 1), sample.strip, &out));
-    const std::vector<Record> records = Records(out);
-    // One fewer than the full ten: the missing shiny record is left out, while a shadow record is
-    // written all the same.
-    ASSERT_EQ(9u, records.size());
-    EXPECT_EQ(7u, records[7].tag);
-    EXPECT_EQ(255u, records[8].tag);
-    // Without shadow data every chunk has the image of a chunk without shadow.
-    TerrainShadowStore store;
-    const uint32_t dims[2] = {32, 32};
-    ShadowStoreInit(&store, dims);
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(records[7].payload.data());
-    ASSERT_TRUE(ShadowStoreRead(&store, &cursor, cursor + records[7].payload.size()));
-    // Filled with 0xFF so that the zeros expected below can come only from the decoder.
-    std::vector<uint8_t> image(TERRAIN_SHADOW_IMAGE_BYTES, 0xFF);
-    ASSERT_TRUE(ShadowStoreDecode(&store, 0, 0, image.data()));
-    EXPECT_EQ(std::vector<uint8_t>(TERRAIN_SHADOW_IMAGE_BYTES, 0), image);
-    ShadowStoreFree(&store);
+        EXPECT_EQ(255u, records.back().tag);
+        // Without shadow data every chunk has the image of a chunk without shadow, all zeros.
+        const std::string none(size_t(c.cx) * c.cy * TERRAIN_SHADOW_IMAGE_BYTES, '\0');
+        ExpectShadows(records[7].payload, c.cx, c.cy, c.shadows ? sample.images : none);
+    }
 }
 
 TEST(TerrainBloat, RefusesBadParameters) {
@@ -217,6 +260,19 @@
     EXPECT_FALSE(TerrainBloat(RectFor(256, 256), sizeof(strip), strip, &progress, &out));
 }
 
+// The second map goes in behind the first, so an offset or a length counted from the start of the
+// buffer would show.
+TEST(TerrainBloat, AppendsToWhatTheBufferHolds) {
+    const std::string first = Write(9, 2, 1).strip;
+    const std::string second = Write(10, 1, 2).strip;
+    TArray<uint8_t> firstAlone, secondAlone, both;
+    ASSERT_TRUE(Bloat(RectFor(2, 1), first, &firstAlone));
+    ASSERT_TRUE(Bloat(RectFor(1, 2), second, &secondAlone));
+    ASSERT_TRUE(Bloat(RectFor(2, 1), first, &both));
+    ASSERT_TRUE(Bloat(RectFor(1, 2), second, &both));
+    EXPECT_TRUE(Text(firstAlone) + Text(secondAlone) == Text(both));
+}
+
 // An empty tile list is consumed and leaves no record, so the import of the result fails there;
 // a list of values zero bits wide is refused.
 TEST(TerrainBloat, AnEmptyTileListWritesNoRecordAndZeroWidthsAreRefused) {
@@ -238,11 +294,24 @@
 
 TEST(TerrainBloat, RefusesDataCutShort) {
     const Sample sample = Write(7, 2, 2);
+    // Room for the end tag and, before it, the shiny record with its tag.
+    const size_t tail = 1 + 1 + TERRAIN_SHINY_BYTES;
+    ASSERT_LT(tail, sample.strip.size());
+    std::vector<size_t> cuts;
     // The stride grows with the position: cuts fall at 0, 1, 2, 3, 5, 7, 10, 14, 19, close
     // together in the header and parameters and sparse in the long payloads. Each is shorter than
     // the whole, so at least the end record is incomplete.
-    for (size_t cut = 0; cut < sample.strip.size(); cut += 1 + cut / 3) {
-        TArray<uint8_t> out;
+    for (size_t cut = 0; cut < sample.strip.size(); cut += 1 + cut / 3)
+        cuts.push_back(cut);
+    // So long a stride can step over the tail, where every cut is tried as well.
+    for (size_t left = 1; left <= tail; ++left)
+        cuts.push_back(sample.strip.size() - left);
+    const std::string held = "held";
+    for (size_t cut : cuts) {
+        TArray<uint8_t> out;
+        out.AddRange(reinterpret_cast<const uint8_t*>(held.data()), uint32_t(held.size()));
         EXPECT_FALSE(Bloat(RectFor(2, 2), sample.strip.substr(0, cut), &out)) << cut;
-    }
-}
+        // A refusal may leave bytes of its own behind, but what the buffer held stays in front.
+        EXPECT_EQ(held, Text(out).substr(0, held.size())) << cut;
+    }
+}
